encodeList, encodeMap and encodeValue store trees nested more deeply than the reader accepts. Such a value never decodes, and a very deep one can make the whole archive unreadable. Leave its key out instead, so the fields stored beside it are not lost.

encodeList checks only that it has an array, encodeMap only that it has an object, and encodeValue only that the value is not nothing. All three then store the result of tagTree whatever its depth. The reading side does have a limit: kMaxDepth is 200, counted from 0, and one level more turns the whole tree into nothing. So the writer accepts trees that its own reader refuses. The damage can spread, because each list or map level becomes two JSON levels once it is tagged, and parseJson refuses text nested deeper than 512.

Take a text under "name" and 300 arrays nested in each other under "tree". At present both keys are written, the tagged tree alone needs about 600 JSON levels, and the parser rejects the archive, so "name" is lost too. With the check, the walk stops at depth 201, "tree" is left out and "name" can be read. For 201 nested arrays with the innermost empty, the deepest value sits at depth 200, so the list is stored as it is today. A number inside that innermost array sits at depth 201, and the key is then left out.

I test the plain tree before tagging and compare it with the same kMaxDepth, so the writer and the reader can not drift apart. Raising kMaxDepth would only move the gap and bring tagged trees closer to the parser's limit. Cutting the tree off at the limit would store a value that the caller never passed, whereas an absent key is already how encodeList treats anything but an array. Scalars have to end the walk, because iterating a scalar in this JSON library visits the scalar itself.

Callers can notice that contains() is now false for such a key, and that a value put earlier under the same key stays, as it already does when encodeList gets something other than an array. The model fields go through these functions, and a fuzz check expects an object that was read back to archive to the same bytes, which a stored but undecodable tree probably breaks. Tests should pin down depths 200 and 201 for lists, maps and values, and that a neighbouring key survives a 300-level list.

@@ -112,6 +112,17 @@
 // nothing.
 constexpr int kMaxDepth = 200;
 
+// Whether a plain tree is shallow enough for untagTree to read it back once it is tagged.
+bool withinDepth(const Json& value, int depth = 0) {
+  if (depth > kMaxDepth) return false;
+  // Iterating a scalar would visit the scalar itself, so only lists and maps are entered.
+  if (!value.is_structured()) return true;
+  for (const auto& element : value) {
+    if (!withinDepth(element, depth + 1)) return false;
+  }
+  return true;
+}
+
 // A tagged tree back as a plain JSON tree; nothing when malformed or when it
 // holds archived objects.
 std::optional<Json> untagTree(const Json* tagged, int depth = 0) {
@@ -194,19 +205,20 @@
 }
 
 // Anything but an array leaves the key out, and decodeList then gives nothing. encodeMap does the
-// same for anything but an object.
+// same for anything but an object. A tree too deep for untagTree is left out as well: it could not
+// be decoded, and it might nest the archive too deeply for parseJson to read any of it.
 void KeyedArchiver::encodeList(std::string_view key, const Json& list) {
-  if (list.is_array()) put(key, tagTree(list));
+  if (list.is_array() && withinDepth(list)) put(key, tagTree(list));
 }
 
 void KeyedArchiver::encodeMap(std::string_view key, const Json& map) {
-  if (map.is_object()) put(key, tagTree(map));
+  if (map.is_object() && withinDepth(map)) put(key, tagTree(map));
 }
 
 void KeyedArchiver::encodeValue(std::string_view key, const Value& value) {
   // Nothing is stored as an absent key and null as a "z" tag, so decodeValue can tell the two
-  // apart.
-  if (value.isNothing()) return;
+  // apart. A tree too deep to read back is left out like nothing.
+  if (value.isNothing() || !withinDepth(value.json())) return;
   put(key, tagTree(value.json()));
 }
 
